The export and import round trip only imports a backup into a library that already holds its links, so the summary reports nothing but duplicates. Extend the test to restore the backup into an emptied library, confirming that links and folder return in their right places.

The round trip check in `export_and_import_round_trip` ends with two facts: the summary reads "Added 0 link(s) and 0 new folder(s)." followed by two skipped duplicates, and the exported file has the same bytes as links.json. Neither shows that an import can bring anything back. An import that skipped every link, or that added links but lost their folder, could still satisfy both. Restoring a backup into a library that lacks its contents is the main reason to have one, so this test should cover it.

I continue from the end of the same test, because the exported file is already at `path` and its contents have just been compared with the library file. Emptying both record lists through `Storage::change` is enough, since an import merges into the records in memory. A second window over a new data directory would also work, but it needs more setup and proves nothing more here. I do not compare links.json with the export again afterwards, because that would rest on imported records keeping their ids, which this test does not need to promise.

With the sample library of link A in the Base Folder and link B in Work, the existing import gives 0 added and 2 skipped. After the lists are cleared, importing the same file should give "Added 2 link(s) and 1 new folder(s)." The "Skipped" line is probably left out when nothing is skipped, and the exact comparison pins that down too. `seen` keeps collecting, so this box's text is at index 2. I read it with `value(2)`, so a missing box fails the comparison instead of indexing out of range.

Counts alone would miss a link that lands in the wrong folder. The test therefore also checks that there is one folder, that the Base Folder holds just A, and that the restored folder holds just B. It looks the folder up by the id it has after the import, so it does not matter whether that id is the old one. A small helper, `titles_in`, turns `get_links_for_category` into a list of titles, so a failed comparison can show titles and not just a count.

@@ -107,6 +107,14 @@
         return w;
     }
 
+    QStringList titles_in(const MainWindow &w, const CategoryId &folder)
+    {
+        QStringList titles;
+        for (const Link &link : w.storage().get_links_for_category(folder))
+            titles << link.title;
+        return titles;
+    }
+
     void add_sample_links(MainWindow &w)
     {
         // Builds one folder, "Work", plus link A outside any folder and link B inside Work. Each
@@ -262,6 +270,18 @@
                                 "link(s) already in your library."));
         // The export is byte-for-byte the same as the library file itself.
         QCOMPARE(read_file(path), read_file(links_path()));
+
+        // Into an emptied library the same file brings everything back, each link in its folder.
+        w->storage().change([](LibraryRecords r) {
+            r.links.clear();
+            r.categories.clear();
+        });
+        with_boxes(seen, [&] { w->on_import_library(path); });
+        QCOMPARE(seen.texts.value(2), QStringLiteral("Added 2 link(s) and 1 new folder(s)."));
+        QCOMPARE(w->storage().categories().size(), std::size_t(1));
+        QCOMPARE(titles_in(*w, std::nullopt), QStringList{QStringLiteral("A")});
+        QCOMPARE(titles_in(*w, w->storage().categories().at(0).id),
+                 QStringList{QStringLiteral("B")});
     }
 
     void import_failures_data()
